The QuitWake test tries one situation: a message of the main loop asks for the quit, and one nested loop opened right after it handles it. Two other ordinary situations are untested. One is a quit asked for by a message that is itself running inside a nested loop, as when one modal window opens another. The other is a plain quit with no nested loop at all. Cover both, with JUCE's own quit and through QuitWake. The test should also fail clearly if a nested loop ends without having received the quit, since its result would then prove nothing.

The callback that the main loop runs today does three things in a fixed order. It asks for the quit, through wake.quit() or juce::JUCEApplicationBase::quit(), runs a nested loop with runDispatchLoopUntil(50), and then looks once more at the system queue with dispatchNextMessageOnSystemQueue(true). The only parameter is throughQuitWake, so the test can compare the two ways of quitting but cannot change where the quit happens.

That matters because the fault QuitWake works around depends on nesting. JUCE 7.0.5 keeps the callbacks it is calling in one list, which each nested loop clears and fills again. If a later nested look finds nothing pending, the outer loop sees an empty list, believes nothing was handled and goes to sleep. With two nested loops, this wrong answer has to pass through an intermediate loop before it reaches the main one, and the present callback never builds that situation.

I make the number of nested loops a parameter and move the callback's work into a small recursive function, quitFromMessage(). With more than one loop still to open, it posts a message that calls the function again with one loop fewer, and then runs the nested loop that will deliver that message. With one loop or none left, it asks for the quit directly. Each level that opens a loop also makes the extra look afterwards, so the shared list is emptied at each level on the way out. Writing a separate callback for each situation would be the alternative, but it would copy the same loop and look several times.

For nestedLoops equal to 1 the order is exactly today's: quit, nested loop, one more look. The existing pair of expectations therefore keeps its meaning, exit code 1 with JUCE's quit alone and 0 through QuitWake. For nestedLoops equal to 2, the first message posts a second one and opens a loop; the second message asks for the quit and opens another loop, which handles it. JUCE alone should again end with 1, because the last look of the first message leaves the list empty just before control returns to the main loop. Through QuitWake the pipe stays readable, so that look finds an event and the process exits with 0.

For nestedLoops equal to 0, the function asks for the quit and returns at once. No nested look touches the list, so the main loop handles the quit itself, and both ways should exit with 0. This pair is useful as a baseline: it shows that the 1 in the other rows comes from the nesting and not from the way the test starts or stops the loop. It also checks that QuitWake does no harm where it is not needed.

Today the result of runDispatchLoopUntil(50) is thrown away. JUCE returns true from it when the time runs out and false when the loop stopped because of the quit. If it ever returned true here, the main loop might receive the quit later and exit with 0 without the nested situation having occurred at all. I therefore end the process with code 3 in that case, which is neither of the two codes the expectations accept. The quit or the next message is already queued before each nested loop starts, so its first look should find it and 50 ms should be no tight limit.

The recursive function takes a pointer to the QuitWake, with nullptr meaning JUCE's own quit. The message captures the pointer and the count by value, so no reference to a callback's local variables outlives that callback. The QuitWake itself lives in the function that runs the main loop and leaves by ending the process, so the pointer stays valid throughout.

The old name quitFromANestedLoop would be wrong for a count of 0, so the function becomes runAndQuit, and its comment explains the count and the new exit code. The opening comment also has to cover a quit that the main loop handles itself. The one cost is time: the extra row where JUCE alone misses the quit has to wait for the rescue, which adds a few seconds to the test.

@@ -1,4 +1,4 @@
-// A quit handled inside a nested message loop ends the program's main loop.
+// A quit ends the program's main loop, whether that loop or a nested one handles it.
 #include "base/QuitWake.h"
 
 #include <juce_events/juce_events.h>
@@ -20,10 +20,29 @@
 
 namespace
 {
-/** Runs the main loop after a quit that, as in a modal window, is handled by a nested loop
-    and followed by a nested look that finds nothing pending. Exits the process: 0 when the
-    main loop ended by itself, 1 when it was still there for a rescue a few seconds later. */
-[[noreturn]] void quitFromANestedLoop(bool throughQuitWake)
+/** Called from a message: asks for a quit that is handled `nestedLoops` loops below the
+    caller's, each opened by a message of the one before, as modal windows do. Every nested
+    loop is followed by one more look at the queue. Without a wake, JUCE's own quit is used. */
+void quitFromMessage(int nestedLoops, QuitWake* wake)
+{
+    if (nestedLoops > 1)
+        juce::MessageManager::callAsync([=] { quitFromMessage(nestedLoops - 1, wake); });
+    else if (wake != nullptr)
+        wake->quit();
+    else
+        juce::JUCEApplicationBase::quit();
+
+    if (nestedLoops == 0)
+        return;
+    if (juce::MessageManager::getInstance()->runDispatchLoopUntil(50))
+        std::_Exit(3);
+    juce::dispatchNextMessageOnSystemQueue(true);
+}
+
+/** Runs the main loop with a quit handled under that many nested loops (0: by the main loop
+    itself). Exits the process: 0 when the main loop ended by itself, 1 when it was still
+    there for a rescue a few seconds later, 3 when a nested loop ended without the quit. */
+[[noreturn]] void runAndQuit(int nestedLoops, bool throughQuitWake)
 {
     QuitWake wake;
     int rescue[2];
@@ -47,15 +66,7 @@
         });
 
     juce::MessageManager::callAsync(
-        [&]
-        {
-            if (throughQuitWake)
-                wake.quit();
-            else
-                juce::JUCEApplicationBase::quit();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-            juce::dispatchNextMessageOnSystemQueue(true);
-        });
+        [&] { quitFromMessage(nestedLoops, throughQuitWake ? &wake : nullptr); });
     juce::MessageManager::getInstance()->runDispatchLoop();
     ended = true;
     watchdog.join();
@@ -67,7 +78,17 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // JUCE's loop alone misses it (if this row ever fails, JUCE mends it itself).
-    EXPECT_EXIT(quitFromANestedLoop(false), testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(quitFromANestedLoop(true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runAndQuit(1, false), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(runAndQuit(1, true), testing::ExitedWithCode(0), "");
+    // The same when the quit is asked for inside a nested loop that opens another.
+    EXPECT_EXIT(runAndQuit(2, false), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(runAndQuit(2, true), testing::ExitedWithCode(0), "");
+}
+
+TEST(QuitWake, AQuitWithoutANestedLoopEndsTheMainLoop)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runAndQuit(0, false), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runAndQuit(0, true), testing::ExitedWithCode(0), "");
 }
 #endif
